Before RunBackup writes the archive, it searches the data folder for what a restore or database copy keeps there. That search also reads through folders that are left out of the archive whole: a backup folder inside the data folder, and the working folders themselves, which can hold many files. Please stop spending time on their contents. The archive must contain the same files as today.

RunBackup collects in optionen.exclude the paths that archive::writeFolder must leave out. To find the working folders and notes, it runs one QDirIterator over quelle with QDirIterator::Subdirectories and tests each fileName() with istArbeitsname. That flag gives the loop no way to skip a folder. After a match has been appended to optionen.exclude, the iterator still descends into that folder, and it also descends into zielordner when that has already been excluded. An excluded folder is left out with everything below it, so nothing found in there can change the archive. A working folder can hold a whole set of extracted or copied files, which makes this the most expensive part of the search to waste.

I keep the search but do the descent myself, in a helper beside istArbeitsname. It holds a list of folders still to be read and lists each one without QDirIterator::Subdirectories. A match is recorded and not entered, and a folder that is already in the exclude list is not entered either. Searching only the top level of quelle would be cheaper still, but the present loop finds these names at any depth, and a deeper one would then end up in the archive. Name filters on the QDirIterator would not help, because the iterator would still go through the contents of the matching folders.

Suppose the data folder holds 200 plain files, a backup folder with 30 archives, and one working folder with 5,000 files and 40 empty subfolders. The present loop visits 5,272 entries and reads 43 directories. The new search visits 202 entries and reads one directory. If nothing inside the working folder has a matching name itself, optionen.exclude is the same in both cases: the backup folder and the working folder. If the working folder also contains a matching note, the present code adds that note as a third path. The new code leaves it out, since the folder's own path already covers it.

The details of the descent have to match what QDirIterator does now. Without QDirIterator::FollowSymlinks it does not enter linked folders, so the helper checks isSymLink() as well as isDir(). This also rules out endless loops through links. The filter flags stay the same, so hidden and system entries are still examined. A matching plain file is recorded just like a folder. The comparison with the exclude list relies on both sides being clean absolute paths: quelle comes from sauber, the iterator extends it with a slash and the name, and zielordner is probably cleaned the same way. If the two ever differed, the helper would only read a folder it could have skipped. A data folder with neither kind of excluded folder is still searched completely, so it gains nothing.

No caller has to change, because the return value of RunBackup still comes from archive::writeFolder. A test should put a working folder with nested files at the top level, another in an ordinary subfolder, and a backup folder inside the data folder. It should then check that the archive holds exactly the remaining files and that the returned count matches. A link to a folder belongs in that test too.

@@ -48,6 +48,28 @@
     for (const QString& p : kArbeitsnamen)
         if (name.startsWith(p, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The paths below `wurzel`, at any depth, whose own name is such a name. A folder found is left out of a
+// backup with everything below it, and so are the folders in `ausgenommen`: none of them is read.
+QStringList arbeitsresteUnter(const QString& wurzel, const QStringList& ausgenommen) {
+    QStringList funde;
+    QStringList offen{wurzel};
+    while (!offen.isEmpty()) {
+        QDirIterator it(offen.takeLast(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            if (istArbeitsname(it.fileName())) {
+                funde << pfad;
+                continue;
+            }
+            // Links are never followed: the archive leaves them out.
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir() && !info.isSymLink() && !ausgenommen.contains(pfad)) offen << pfad;
+        }
+    }
+    return funde;
 }
 
 // The first part of the entry's path that is such a name; empty when there is none.
@@ -315,12 +337,7 @@
         optionen.exclude << zielordner;
     // What a running or stopped restore or copy keeps here belongs to this folder's moment, not to its
     // data (a restore refuses an archive that brings it).
-    QDirIterator it(quelle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString pfad = it.next();
-        if (istArbeitsname(it.fileName())) optionen.exclude << pfad;
-    }
+    optionen.exclude += arbeitsresteUnter(quelle, optionen.exclude);
     return archive::writeFolder(quelle, sauber(archiv), optionen, progress);
 }
 
